The player's own folder is meant to hold links to the installed data files. When an upgrade drops or renames a data file, though, the link an earlier start made for it stays behind and leads nowhere, so dead names pile up over time. At game start, such dead links should disappear, whether they came from this install or from an earlier one whose data folder had the same name. The player's own files, links that still work and a link standing in for the settings file must stay. Failing to clear a dead link must not stop the game from starting in that folder.

At present `prepare_user_folder` walks the entries of the data folder and calls `place_link` for each name except `settings_file_name`. The loop is driven entirely by what the data folder holds now. A name that an earlier version had and the current one lacks never comes up, so nothing looks at the link that still carries it. `place_link` does replace a link that points elsewhere, but only for a name it is given.

Take a data folder `/usr/share/nirvex-shogi` that used to contain `old.wav`, and a player's folder `/home/p/.local/share/nirvex-shogi` with a link `old.wav` to it. After an upgrade without that file, `entryList` on the data folder does not return `old.wav`. The present code therefore returns an empty text and leaves the dead link in place. The game finds its data by bare name in this folder, so the folder should reflect the current install and not every install there has ever been.

The cure is a second pass over the player's folder once the links are placed. Emptying the folder and rebuilding it on each start would be simpler to state, but it would remove and remake good links every time, and it would still need a rule for what belongs to the player. Running the pass last also means that names the data folder still has are already settled by `place_link`, so what remains to judge is mostly leftovers.

The delicate part is deciding which links the game made. `place_link` always receives `data.absoluteFilePath(name)` as the target and the same `name` for the link, so a link of ours has the same file name as its target. I also require the target's parent folder to be named like the data folder. That covers this install and an earlier one under another prefix, for example `/opt/nirvex/share/nirvex-shogi`. Comparing the full path of the data folder would be stricter, but would miss links left by a moved install. Above all, the link must lead nowhere, so a link that still works is never touched.

With those rules, `old.wav` from the example has the target `/usr/share/nirvex-shogi/old.wav`. The file is missing, the names agree and the parent is `nirvex-shogi`, so the link goes. A player's link `notes.txt` to `/media/disk/notes.txt` on an unmounted disk is equally dead, but its parent is `disk`, so it stays. The settings name needs its own exception: a player may well link `Nirvex将棋.ini` to `/home/p/dotfiles/nirvex-shogi/Nirvex将棋.ini`, which passes every other rule while that file does not exist yet.

Listing dead links has a catch in Qt. `entryList` and `entryInfoList` leave out broken symbolic links unless `QDir::System` is among the filters. With the filters the loop uses today, the new pass would find nothing to remove. I give the shared filters one name and add `QDir::System` only for the pass over the player's folder, so the listing of the data folder stays as it is. The cleaned link target is also needed in two places now, so it becomes a small helper that `place_link` uses too, with the same comparison as before.

Two further cases matter. `XDG_DATA_HOME` can point at the parent of the installed data, which makes the player's folder and the data folder the same one. The pass compares canonical paths and does nothing then, because it has no business deleting from the install. Also, if `QFile::remove` fails, I ignore the result: a dead link is untidy but harmless, and returning a message would send the player to the default settings for no good reason.

A test should prepare a folder, delete one data file, prepare it again and check that its link is gone while the others remain. Since `QFileInfo::exists` is false for a dead link as well, the test has to check `isSymLink` instead. Further cases should pin down a dead link from another folder of the same name, an unrelated dead link, a dead settings link and a regular file of the player's, of which only the first disappears.

@@ -17,17 +17,47 @@
 const QString runs_with_defaults =
     QStringLiteral("\n設定は保存できないため、既定の設定で始めます。");
 
+// Everything a folder holds, hidden files too.  Links that lead nowhere are
+// listed only when QDir::System is added.
+const QDir::Filters folder_entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The path a link leads to, whether or not anything is there.
+QString link_target(const QFileInfo& link) {
+  return QDir::cleanPath(link.symLinkTarget());
+}
+
 // Puts a link to target at link unless it is there already; false when it
 // could not be made.
 bool place_link(const QString& target, const QString& link) {
   const QFileInfo here(link);
   if (here.isSymLink()) {
-    if (QDir::cleanPath(here.symLinkTarget()) == QDir::cleanPath(target)) return true;
+    if (link_target(here) == QDir::cleanPath(target)) return true;
     if (!QFile::remove(link)) return false;
   } else if (here.exists()) {
     return true;  // the player's own file of that name
   }
   return QFile::link(target, link);
+}
+
+// True for a link that an earlier start made to a data file since gone: it
+// leads nowhere, and its target has the link's own name and lies in a folder
+// named like the data folder (this install's or an earlier one's).
+bool is_leftover_link(const QFileInfo& entry, const QString& data_folder_name) {
+  if (!entry.isSymLink() || entry.exists()) return false;
+  if (entry.fileName() == settings_file_name) return false;  // the player's own link
+  const QFileInfo target(link_target(entry));
+  return target.fileName() == entry.fileName() && target.dir().dirName() == data_folder_name;
+}
+
+// Removes the leftover links from the player's folder.  One that cannot be
+// removed stays there: it does not keep the game from starting.
+void remove_leftover_links(const QDir& folder, const QDir& data) {
+  if (folder.canonicalPath() == data.canonicalPath()) return;  // the install itself
+  const QString data_folder_name = QDir(data.absolutePath()).dirName();
+  const QFileInfoList entries = folder.entryInfoList(folder_entries | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (is_leftover_link(entry, data_folder_name)) QFile::remove(entry.filePath());
+  }
 }
 
 }  // namespace
@@ -50,13 +80,14 @@
     return QStringLiteral("設定を保存するフォルダ「%1」を作れませんでした。").arg(folder) +
            runs_with_defaults;
   const QDir data(data_folder);
-  for (const QString& name :
-       data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+  const QDir own(folder);
+  for (const QString& name : data.entryList(folder_entries, QDir::Name)) {
     if (name == settings_file_name) continue;  // each player keeps their own
-    if (!place_link(data.absoluteFilePath(name), QDir(folder).filePath(name)))
+    if (!place_link(data.absoluteFilePath(name), own.filePath(name)))
       return QStringLiteral("フォルダ「%1」に「%2」を置けませんでした。").arg(folder, name) +
              runs_with_defaults;
   }
+  remove_leftover_links(own, data);
   return {};
 }
 
